Constructing a VolumeText is supposed to fail at once when a table lacks a column it needs, but today that holds only for the book table. A missing column in the index table surfaces later, when headings or the contents are read. When several columns are missing, the error names just the first, and the error for a volume opened without its headings does not say which volume it was. Construction should check both tables, name every missing column of the table at fault after its file name, in the usual "file: cause" form, and name the tables when headings are absent. The exception types stay as they are.

The comment on FieldOf promises that a table lacking a needed column fails with StoreError at construction rather than at a later read. The constructor keeps that promise for the book table, because its initialisers resolve every column through FieldOf. For the index table it checks only that the handle exists. The index columns Num_I, Nom_1 and Nom_2 are first looked up in Contents, and HeadingsOf passes the last two by name to FieldAsString, which throws on an unknown name. A wrong index layout therefore gets through construction and fails while the reader is already showing text.

Take an index table Indice_T.db whose definition lacks Nom_2. Under the present lines the constructor succeeds, and the first HeadingsOf call that finds its key throws, as does the first Contents call. With the new lines the constructor itself throws StoreError with "Indice_T.db: no field Nom_2", so the failure arrives where the caller is setting up its volumes and can still report it as a start problem.

The messages are weak in two ways as well. FieldOf throws on the first column it misses, so a book table LTexto.DB without Num_I and Parrafo2 reports "LTexto.DB has no field Num_I", and the second gap shows only after the first is mended. The new text is "LTexto.DB: no field Num_I, Parrafo2". The colon form follows the convention StoreError documents, which is the file and then the cause. The logic_error for a missing index handle says only that a volume read as text needs its headings, which does not help when five volumes are opened together. It keeps that sentence and goes on to name the book table and the index table that was not opened.

To report all gaps at once, the check has to run before any initialiser calls FieldOf. I put it in a helper, Checked, that takes the entry, verifies it and returns the same reference, so entry_ can be initialised from it. entry_ is the first member declared, so its initialiser runs before those of the column numbers. Checking in the constructor body would be too late, since FieldOf would already have thrown for the first missing book column.

I considered resolving the index columns once and keeping their numbers in members, as is done for the book. That needs new members in the class declaration, and it would gain little, because Contents resolves them only when it builds its list and HeadingsOf reads by name. Verifying them at construction gives the early failure without touching the class. The three index names become constants used by the check, by HeadingsOf and by Contents, so the check cannot drift away from what is read.

The seven book names do appear twice, in Checked and in the initialisers. I accept that because FieldOf still throws by itself: if someone later adds a column to the initialisers and forgets the list, construction still fails with a StoreError, only without being grouped with the others. FieldOf calls CheckFields with a single name, so there is one wording for both paths.

One order changes. Today an entry with no index handle and a book column missing throws StoreError, because the initialisers run before the body. Now the missing handle is checked first and gives logic_error. That seems right to me, since opening without headings is a mistake in the calling code and is independent of the table layout. If both tables lack columns, the book table is reported first and the index table only once the book is right, because each message names one file.

A test should construct a VolumeText over an entry opened without headings, expect std::logic_error and look for both table names in the text. Missing columns are harder to provoke, because the layouts come from the program's own table definitions and probably cannot be altered from a test. For complete tables nothing differs: HeadingsOf and Contents read the same three columns as before, so the existing cases on blocks and sections should hold unchanged.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,13 +21,37 @@
 namespace veloria::store {
 namespace {
 
-// Resolves a column name to its index once, so a table lacking a needed column fails with
-// StoreError at construction rather than at a later read.
+// The index table's columns read here: the section's key, its chapter line and its section line.
+constexpr std::string_view kKeyField = "Num_I", kChapterField = "Nom_1", kSectionField = "Nom_2";
+
+// Throws one StoreError naming all of these columns that the table lacks, if it lacks any.
+void CheckFields(const Table& table, std::initializer_list<std::string_view> names) {
+    std::string missing;
+    for (const std::string_view name : names) {
+        if (FieldIndex(table.Def(), name) < 0)
+            missing.append(missing.empty() ? "" : ", ").append(name);
+    }
+    if (!missing.empty())
+        throw StoreError(std::string(table.Def().fileName) + ": no field " + missing);
+}
+
+// Resolves a column name to its index; a column the table lacks throws as CheckFields does.
 int FieldOf(const Table& table, std::string_view name) {
-    const int field = FieldIndex(table.Def(), name);
-    if (field < 0)
-        throw StoreError(std::string(table.Def().fileName) + " has no field " + std::string(name));
-    return field;
+    CheckFields(table, {name});
+    return FieldIndex(table.Def(), name);
+}
+
+// The same volume, once it is known to have its headings and every column read here, so that a
+// table lacking one fails at construction rather than at a later read.
+VolumeTables::Entry& Checked(VolumeTables::Entry& volume) {
+    if (!volume.index)
+        throw std::logic_error("a volume read as text needs its headings: " +
+                               std::string(volume.volume.volumeTable) + " was opened without " +
+                               std::string(volume.volume.indexTable));
+    CheckFields(volume.book, {"Numero", "Umemo", "Referencia", "Pagina", "Biblia", "Num_I",
+                              "Parrafo2"});
+    CheckFields(*volume.index, {kKeyField, kChapterField, kSectionField});
+    return volume;
 }
 
 // The text as a block holds it: trimmed, each line break (CR LF, CR or LF) one '\n'.
@@ -58,17 +83,14 @@
 }  // namespace
 
 VolumeText::VolumeText(VolumeTables::Entry& volume)
-    : entry_(volume),
+    : entry_(Checked(volume)),  // first, so that it reports before any FieldOf below
       numero_(FieldOf(volume.book, "Numero")),
       umemo_(FieldOf(volume.book, "Umemo")),
       referencia_(FieldOf(volume.book, "Referencia")),
       pagina_(FieldOf(volume.book, "Pagina")),
       biblia_(FieldOf(volume.book, "Biblia")),
       numI_(FieldOf(volume.book, "Num_I")),
-      parrafo_(FieldOf(volume.book, "Parrafo2")) {
-    if (!volume.index)
-        throw std::logic_error("a volume read as text needs its headings");
-}
+      parrafo_(FieldOf(volume.book, "Parrafo2")) {}
 
 std::string_view VolumeText::Cell(int row, int field) const {
     return entry_.book.CellView(row, field);
@@ -151,7 +173,7 @@
     Table& index = *entry_.index;
     if (row < 1 || row > Rows() || !index.FindKey(SectionKey(row)))
         return std::nullopt;
-    return Headings{index.FieldAsString("Nom_1"), index.FieldAsString("Nom_2")};
+    return Headings{index.FieldAsString(kChapterField), index.FieldAsString(kSectionField)};
 }
 
 std::vector<BlockId> VolumeText::BlocksAt(int row) {
@@ -268,8 +290,8 @@
             firstRows.try_emplace(std::string(SectionKey(row)), row);
     }
     const Table& index = *entry_.index;
-    const int numI = FieldOf(index, "Num_I"), nom1 = FieldOf(index, "Nom_1"),
-              nom2 = FieldOf(index, "Nom_2");
+    const int numI = FieldOf(index, kKeyField), nom1 = FieldOf(index, kChapterField),
+              nom2 = FieldOf(index, kSectionField);
     std::vector<ContentsChapter> chapters;
     for (int r = 1; r <= index.RowCount(); ++r) {
         const std::string chapter = Trim(index.CellView(r, nom1));
